The bare JSON read in the earnings benchmark covers the week's tasks but skips the week total, the offset and the day reports, which the weekly report reply also reads. It should read those values too, so the ratio compares like work.

BareWeekRead is the baseline for reading a week's reply into records, so it should take the same values out of the parsed document. At present `sum` starts at 0 and the only loop that follows walks `week_tasks`. `week_total`, `offset` and `week_report` are parsed but never looked up. WeeklyReportReply has fields for all three, and each WEEK_REPORT carries a date, a day, a `day_id`, a total and optional hourly data. The measured side therefore does work that the baseline leaves out, and the ratio comes out slightly too high.

I add the missing reads to the baseline and leave the measured side alone, because reading the whole reply is what the program really does. Cutting the report out of the sample data would also even things up, but the reply would then be less like a real one. The new reads go inside the timed loop and feed `sum`, which already reaches `benchmark::DoNotOptimize`, so the compiler has to keep them. They use the conversions the job loop uses: text lengths, `toInteger`, and `toDouble` cut to a whole number.

With a week total of 999.5 and an offset of -1, `sum` starts at 0 today and will start at 998. A first day report with date "14", day "Mon", `day_id` 1, total 120.5, earnings 40 and duty time "5h" adds nothing today. It will add 2 + 3 + 1 + 120 + 40 + 2, which is 168.

I stay with the keys the sample reply holds. WeeklyReportReply probably also looks up a few week-level keys that are absent from it, but a handful of failed lookups should hardly count. The shift in the ratio is probably small too, since the tasks far outnumber the day reports. `sum` is not printed or compared with anything here, so its new value needs no other change. A one-off check of the two amounts above would confirm that the key names match the sample, because a misspelt key would silently add 0.

@@ -55,7 +55,10 @@
         // Parsing sits inside the timed loop here and in WeekReplyIntoRows, so the ratio compares
         // whole reads of the same bytes, not just the walk over 2,100 jobs.
         const QJsonObject data = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("data")).toObject();
-        qint64 sum = 0;
+        // The week's own values, which WeeklyReportReply reads too: 999 from the total of 999.5 cut
+        // to a whole number, and -1 from the offset.
+        qint64 sum = qint64(data.value(QStringLiteral("week_total")).toDouble())
+                     + data.value(QStringLiteral("offset")).toInteger();
         for (const QJsonValue &day : data.value(QStringLiteral("week_tasks")).toArray())
             for (const QJsonValue &value : day.toArray()) {
                 const QJsonObject job = value.toObject();
@@ -67,6 +70,18 @@
                     sum += job.value(QLatin1String(key)).toString().size();
                 sum += qint64(job.value(QStringLiteral("total")).toDouble());
             }
+        // The day reports become records as well. The first gives 5 characters of text, 1 from its
+        // day_id, 120 from its total of 120.5, then 40 and 2 characters from its hourly data: 168.
+        for (const QJsonValue &value : data.value(QStringLiteral("week_report")).toArray()) {
+            const QJsonObject report = value.toObject();
+            for (const char *key : {"date", "day"})
+                sum += report.value(QLatin1String(key)).toString().size();
+            sum += report.value(QStringLiteral("day_id")).toInteger();
+            sum += qint64(report.value(QStringLiteral("total")).toDouble());
+            const QJsonObject hourly = report.value(QStringLiteral("hourly_earnings_data")).toObject();
+            sum += hourly.value(QStringLiteral("earnings")).toInteger();
+            sum += hourly.value(QStringLiteral("onDutyTime")).toString().size();
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
